Several failures in the Windows file layer leave no trace of their cause. Deleting a file, creating a probe file in an unusable folder, setting an output file's times and finding a folder's file system discard the system's error code. A failed write does not say which file it hit or how far it got. A write that succeeds but stores zero bytes reports a leftover error, possibly that the operation completed successfully. These failures should be visible in the debugger output with operation, path and cause, and the zero-byte write needs a truthful error text. Return values stay as they are.

The functions concerned reduce a Win32 failure to very little. RemoveFile turns DeleteFileW into a bool, and SetTimes passes on the bool from SetHandleTimes. CreateProbeFile reads the error code, but uses it only to decide whether the name was taken. MaxFileSizeIn is the quietest: if either volume query fails, it falls through to UINT64_MAX, the same answer that a volume other than FAT32 gets. In these places the code that would explain the failure exists for a moment and is then lost.

That matters because of how the results are used. The recovery worker stores MaxFileSizeIn(Destination) as its limit, so a failed query on a FAT32 stick looks like a volume without a limit, and the trouble probably appears much later as a failed write. The helpers in volume create a probe file and then remove it, so a failed RemoveFile can leave an empty file in a user's folder without any hint.

Write does report an error text, but it has a real flaw. The condition joins two cases, WriteFile failing and WriteFile succeeding with written equal to 0, and both go to ErrorText(GetLastError()). In the second case the call has succeeded, so the last error need not describe it at all. It may be 0 or a leftover from an earlier call.

I want the diagnostics without touching any signature, because the header is shared with the POSIX side and callers depend on these bools. The standard Windows place for such a line is OutputDebugStringW, which comes with windows.h and needs no setup. Opening a log file from here would bring in questions of location, rotation and locking that this layer should not decide. Adding the details to the error string of Write is another option, but that text probably reaches the user, and a byte count does not belong in it.

So a small TraceFailure helper formats one line with the call, the path, the system's wording from ErrorText and the numeric code. The number matters because the wording is localized. The helper finishes with SetLastError(code), since formatting and debugger output may both overwrite the thread's last error. A caller that asks GetLastError after a false result then still finds the failure's own code. For the same reason each place copies GetLastError into code before it builds any strings or looks up a path.

OutputFile keeps a handle and no path, so for writes and times I ask the system through GetFinalPathNameByHandleW in a helper called PathOf. The lookup runs only after a failure, so successful writes pay nothing for it. It can fail, and the result can be longer than the MAX_PATH buffer, so PathOf falls back to the words "an output file" in both cases. A returned path carries the \\?\ prefix, which is fine for a diagnostic line.

For the zero-byte write I choose ERROR_WRITE_FAULT as the code. It goes through ErrorText like any other code, so the message stays in the system's language, and it says that writing failed. Suppose WriteFile returns success with written at 0 while the last error is 0. The present lines then give an English user "The operation completed successfully" as the reason for a failed write. The new lines give the system's text for code 29, "The system cannot write to the specified device". If WriteFile itself fails, error gets the same text as before.

As a second example, take CreateProbeFile on a path whose folder does not exist. CreateFileW fails with code 3, so exists becomes false and the function returns false, and nothing else is known. The new lines return the same values and also send a line that names CreateFileW, the path, the system's text and (3). If the name is taken, exists is true and no line is sent, because that is an expected answer and not a fault. A write that fails on its second chunk additionally shows how many of the bytes passed to that call were already written. This count covers the current call and is not an offset in the file.

In MaxFileSizeIn I split the joined condition so that each query reports under its own name: the first with the folder, the second with the volume root. Both still return UINT64_MAX. Refusing to recover because a volume cannot be queried would be a change of behaviour, and I leave that alone.

A test can pin down that CreateProbeFile in a missing folder returns false with exists false, and that GetLastError is still ERROR_PATH_NOT_FOUND afterwards. RemoveFile on a missing path should likewise return false with ERROR_FILE_NOT_FOUND still in place. The zero-byte write is hard to provoke with a real file, so that branch has to be checked by reading. The wording of the debugger line should stay out of the tests, since part of it depends on the system language.

@@ -13,6 +13,26 @@
 
 namespace platform {
 
+namespace {
+
+// Sends one line about a failed call to the debugger output. The last error is set back to `code`
+// afterwards, so a caller that asks for it still gets the failure's own code.
+void TraceFailure(const std::string& call, const std::string& subject, DWORD code) {
+    const std::string line = "platform: " + call + " failed for " + subject + ": " + ErrorText(code) + " (" +
+                             std::to_string(code) + ")\n";
+    OutputDebugStringW(Widen(line).c_str());
+    SetLastError(code);
+}
+
+// The path behind an open handle, for diagnostics only. It may change the last error.
+std::string PathOf(HANDLE handle) {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetFinalPathNameByHandleW(handle, path, MAX_PATH, FILE_NAME_NORMALIZED);
+    return length > 0 && length < MAX_PATH ? Narrow(path) : std::string("an output file");
+}
+
+} // namespace
+
 bool FileExists(const std::string& path) {
     return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -22,7 +42,13 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Widen(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) {
+    if (DeleteFileW(Widen(path).c_str()))
+        return true;
+    const DWORD code = GetLastError();
+    TraceFailure("DeleteFileW", path, code);
+    return false;
+}
 
 bool CreateProbeFile(const std::string& path, bool& exists) {
     // CREATE_NEW never overwrites; on success the new empty file is left on disk.
@@ -33,6 +59,8 @@
         // exists tells an existing file apart from other failures such as missing rights or a
         // missing folder.
         exists = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+        if (!exists)
+            TraceFailure("CreateFileW", path, code);
         return false;
     }
     exists = false;
@@ -63,8 +91,14 @@
         // WriteFile takes a DWORD count, so each call writes at most 1 GiB.
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30)), written = 0;
         // A write that reports zero bytes is treated as a failure so the loop cannot spin forever.
-        if (!WriteFile(static_cast<HANDLE>(handle_), bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-            error = ErrorText(GetLastError());
+        const bool ok = WriteFile(static_cast<HANDLE>(handle_), bytes.data() + done, chunk, &written, nullptr) != 0;
+        if (!ok || written == 0) {
+            // A call that succeeds leaves no error code of its own, so the empty write gets a fixed one.
+            const DWORD code = ok ? ERROR_WRITE_FAULT : GetLastError();
+            error = ErrorText(code);
+            TraceFailure("WriteFile (" + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                             " bytes written)",
+                         PathOf(static_cast<HANDLE>(handle_)), code);
             return false;
         }
         done += written;
@@ -86,7 +120,12 @@
 
 bool OutputFile::SetTimes(uint64_t created, uint64_t accessed, uint64_t modified) {
     // Times set through the handle are kept: the writes before are not dated again at the close.
-    return SetHandleTimes(static_cast<HANDLE>(handle_), created, accessed, modified);
+    HANDLE h = static_cast<HANDLE>(handle_);
+    if (SetHandleTimes(h, created, accessed, modified))
+        return true;
+    const DWORD code = GetLastError();
+    TraceFailure("SetFileTime", PathOf(h), code);
+    return false;
 }
 
 // A new file takes its owner from the folder's inheritable rights; there is no
@@ -95,9 +134,18 @@
 
 uint64_t MaxFileSizeIn(const std::string& folder) {
     wchar_t root[MAX_PATH] = {}, fsName[MAX_PATH] = {};
-    if (GetVolumePathNameW(Widen(folder).c_str(), root, MAX_PATH) &&
-        GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fsName, MAX_PATH) &&
-        std::wstring(fsName) == L"FAT32")
+    // A file system that cannot be determined counts as one without a limit.
+    if (!GetVolumePathNameW(Widen(folder).c_str(), root, MAX_PATH)) {
+        const DWORD code = GetLastError();
+        TraceFailure("GetVolumePathNameW", folder, code);
+        return UINT64_MAX;
+    }
+    if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fsName, MAX_PATH)) {
+        const DWORD code = GetLastError();
+        TraceFailure("GetVolumeInformationW", Narrow(root), code);
+        return UINT64_MAX;
+    }
+    if (std::wstring(fsName) == L"FAT32")
         return 0xFFFFFFFFull;
     return UINT64_MAX;
 }
